Margins in the list print can be large enough to meet or cross, so that the page has no text area left. Today a page whose left and right margins cross can still count as holding a row, because only its height is considered, and the page printer draws into such an area anyway. The result is wasted paper with no usable list on it.

When the margins leave no width or no height, no font size should count as fitting, the search for the largest size should answer 0 without measuring the catalog, and no page should be drawn. Printing with usable margins must stay as it is.

The text area comes from ComputeListTextArea, which works out each side from its own margin. It never compares left with right or top with bottom. On a printable area 800 wide with paper of the same width, margins of 500 on the left and 400 on the right give left 500 and right 400. The rectangle is then crossed. Vertically the same thing happens, except that top and bottom are stored negated, so an area with height has the larger number in top.

The trouble starts when the layout takes such a rectangle at face value. PageHoldsARow turns area_.top and area_.bottom into positive distances and adds up line heights between them, but it never looks at left and right. For an area of left 500, top -25, right 400 and bottom -1075, an ordinary size passes, because there is plenty of height. When margins cross vertically, the sum already exceeds the bottom and the answer is false, so the real gap is the width.

That answer matters because the printing code uses PageHoldsARow as a check of its own after measuring a size, apart from the automatic search. For crossed side margins it hears that the page is fine and probably goes on to print. PrintListPage then has no objection either: its only early exit is for a first record at or beyond RecordCount(). The text is clipped to the area, and ExtTextOut accepts the rectangle's corners in any order, so what reaches the paper is at best a fragment in the strip between the crossed margins.

I considered correcting the rectangle in ComputeListTextArea, by swapping the sides or pulling them together. Swapping would print the list in a strip the user reserved as margin, and pulling the sides together would still leave an empty area that the layout has to recognise. It would also change the values that function returns. I prefer to leave its result alone, say in a comment that crossed sides are possible, and let the layout refuse them, since the layout is what decides whether a list fits.

The test itself is one small predicate, holdsText, in the anonymous namespace. It requires left < right and top > bottom, both strict, so margins that merely meet count as no area too. The vertical comparison looks reversed at first sight, which is why its comment gives numbers: top -25 with bottom -1075 holds text, while top -600 with bottom -500 does not. Keeping the rule in one place stops the three methods from drifting apart on the sign convention.

With it, PageHoldsARow answers false for the 500 and 400 example at any size, before it asks for a line step. LargestSizeThatFits returns 0 at once, which is already its answer when even the smallest size does not fit, so its callers need no new case. It also skips measuring the cell texts, which could not change the outcome. One consequence is that step is never called on that path, so a run that would have been stopped during pointless measuring now gets 0 instead of -1. I think that is right, because there is no work left to stop. The widths argument stays unwritten, as the function's comment promises for sizes that do not fit.

PrintListPage gets the same guard ahead of SetBkMode, so the device context is left untouched and ListPrintCounter does not move. Returning 0 ends the list for the caller, which takes the return value as the next record to print. For the 500 and 400 area and first record 1 in a catalog with tapes, it draws a page today and will draw nothing. For an area such as left 25, top -25, right 775 and bottom -1075, the predicate is true and the code that follows runs exactly as before.

A test should pin both directions and the boundary. Crossed side margins, crossed top and bottom, and sides that are exactly equal should each give false from PageHoldsARow, 0 from LargestSizeThatFits with a step that is never called, and 0 from PrintListPage with nothing drawn and an unchanged counter. An area one unit wide is worth a case as well: it still counts as an area, so PageHoldsARow should go on judging it by height, and whether the columns fit across it remains a matter for the measured widths.

@@ -68,6 +68,14 @@
   char date[32] = "";
   tape.ShortDate(date, separator);
   return date;
+}
+
+// True when the area has both width and height. Margins that meet or cross leave none: left then
+// lies at or past right, or top at or below bottom. Top and bottom are stored negated, so an area
+// with height has the larger number in top: top -25 with bottom -1075 holds text, top -600 with
+// bottom -500 does not.
+bool holdsText(const TRect& area) {
+  return area.left < area.right && area.top > area.bottom;
 }
 
 // Puts the date into a blank tape so that today is formatted by the same ShortDate as the tapes'
@@ -120,6 +128,9 @@
   const int top = std::max(0, margins[1] - dy / 2);
   area.right = std::min(printable.right, printable.right - (margins[2] - dx / 2));
   const int bottom = std::min(printable.bottom, printable.bottom - (margins[3] - dy / 2));
+  // Opposite sides are not checked against each other. With paper and printable area both 800 wide,
+  // margins of 500 on the left and 400 on the right give left 500 and right 400. Such a crossed
+  // area is returned as it is; ListPrintLayout finds no size that fits it and draws no page in it.
   // Vertical positions are stored negative, as y falls going down the page. The layout turns them
   // back into positive distances from the top and negates again only when drawing.
   area.top = -top;
@@ -316,8 +327,10 @@
 }
 
 // PrintListPage draws a page's first row without checking for room, so a size is accepted only if
-// that row fits on both kinds of page.
+// that row fits on both kinds of page. An area without width holds no row however high it is. The
+// sums below compare heights alone, so that case is settled before them.
 bool ListPrintLayout::PageHoldsARow(TDC& dc, int size) const {
+  if (!holdsText(area_)) return false;
   const int L = LineStep(dc, size);
   const int top = -area_.top;
   const int bottom = -area_.bottom;
@@ -339,6 +352,10 @@
 // widths is written only for a size that fits. The search assumes that whatever fits at one size
 // also fits at every smaller one.
 int ListPrintLayout::LargestSizeThatFits(TDC& dc, ListColumnWidths& widths, const Step& step) const {
+  // Margins that leave no area leave no size either. Measuring would come to the same 0, but only
+  // after going through every cell text at the largest and at the smallest size. step is not called
+  // here, as there is no work to stop.
+  if (!holdsText(area_)) return 0;
   ListColumnWidths measured{};
   auto fits = [&](int size) -> int {
     const Fit fit = FitsAt(dc, size, measured, step);
@@ -375,12 +392,16 @@
 
 // page counts from 0 and first is a record number. Returns the record the next page starts with,
 // or 0 when this was the last. size and widths must belong together, as LargestSizeThatFits
-// delivers them.
+// delivers them. When the margins leave no text area, the answer is 0 as well and no page is drawn.
 std::int32_t ListPrintLayout::PrintListPage(TDC& dc, int size, const ListColumnWidths& widths, int page,
                                             std::int32_t first, const std::function<void()>& step) const {
   const int pageNumber = page + 1;
   std::int32_t r = first;
   if (r >= rows_.RecordCount()) return 0;
+  // The clipping would cut the rows off, yet the pages would still come out, and with top below
+  // bottom every page would end after one record. Returning here leaves the device context and
+  // ListPrintCounter as they were.
+  if (!holdsText(area_)) return 0;
   dc.SetBkMode(TRANSPARENT);
   const int left = area_.left;
   const int right = area_.right;
